The check command mixes its decisions with its output. With `--json` the errors and warnings are counted twice, once for the document and once for the exit status. The text report is assembled inside `runCheck`, while the JSON report has its own function. `findingLine` also spells out the same label-and-number step for component, block and record. Please tidy this so that the findings are counted once per run and both report forms are built in the same way. The printed text, the JSON document and the exit statuses must stay exactly as they are.

`runCheck` gets the findings from `checks::checkShip`, counts them with `checks::countFindings`, builds the output, writes it and turns the counts into an exit status. The two output forms are treated differently. For `--json` it calls `findingsJson`, but for text it runs the loop and adds the closing line itself. The function that should read as a sequence of steps therefore also carries the details of one of its two formats.

The counts show the clearest duplication. `findingsJson` calls `checks::countFindings` on the same vector that `runCheck` has just counted, and a comment there explains that the count happens in both places. The stated reason is that the document must carry its own totals. That requires the numbers to be in the document, but it does not require a second count. In text mode the findings are counted once, so the repetition affects only `--json`.

The cost of counting twice is small, so speed is not my reason for changing it. What matters is that the totals in the document and the exit status should come from one value. Today they agree because both calls happen to receive the same findings. If someone later filters the list before one of the calls, a document could report no errors while the process returns `ExitCheckErrors`. Passing the counts in makes the dependency explicit.

I will give `findingsJson` a third parameter of type `checks::Counts` and let `runCheck` pass the value it already has. `Counts` is two ints and `checks::countsText` already takes it by value, so I do the same. The other option is to have `findingsJson` hand its counts back to `runCheck`, but then a function that builds text would also return data, and the text form would need the same arrangement. Counting first and formatting afterwards is simpler.

The text form gets a counterpart, `findingsText`, with the same three parameters. It returns an empty string when there are no findings. Otherwise it joins the `findingLine` results and ends with the quoted path, a colon and `checks::countsText(counts)`. Because the two builders have the same shape, `runCheck` can choose between them in one conditional expression, and `out` can become const.

The difference between the formats for a sound ship has to survive. Take an empty findings vector. At present the `--json` branch still produces a document, with `errors` 0, `warnings` 0 and an empty `findings` array, while the text branch is skipped and `out` stays empty. Under the new lines `findingsJson` still starts from `Json::array()`, and `findingsText` returns early. `std::fwrite` receives zero bytes in the text case, as it does now, and the status is `ExitSuccess` in both.

The early return in `findingsText` is needed, because without it the closing line would appear with zero counts for a ship that has no faults. I put the rule in the comments of the two builders, since each of them now decides what an empty list means. The present comment about it sits in `runCheck`, above a branch that will no longer exist there.

The object for one finding is currently an argument of `list.push_back` inside the loop, with seven keys spread over as many lines. I move it to `findingJson`, which leaves the loop with a single short call. It also gives the JSON form the same division as the text form: one function for one finding and one for the whole report. The keys, their order and the null rules for `component`, `componentName`, `block` and `record` carry over unchanged.

There is one detail of nlohmann's `push_back` to watch. It has an overload for a braced list, and the present call uses it. With seven key-value pairs it builds an object and appends it. Returning the same braced list from a function whose return type is `Json` builds the same object through the initializer-list constructor, and `push_back` then appends that value. The keys are kept in insertion order because `Json` uses `nlohmann::ordered_map`, so the document's layout does not change.

`findingLine` has a smaller repetition: three conditions, each adding a space, a label, a space and a number. A template, `numberedPlace`, can return that fragment, or an empty string when the optional is empty. It has to be a template because `component` is an optional int, while `block` and `record` are optional `std::size_t`. The component name keeps a condition of its own, since it follows the component number only and must not be printed when there is no component.

Take a finding with component 2, name `hull`, block 6 and no record. The present lines append ` component 2 "hull"`, then ` block 6`, and skip the record. Under the new lines `numberedPlace` gives ` component 2`, the condition adds ` "hull"`, the block call gives ` block 6` and the record call gives an empty string. The colon, message and newline follow as before. The import command also prints with `findingLine`, so its signature and text have to stay exactly the same.

The exit status comes from a nested conditional expression at the end of `runCheck`. I move it to `exitStatus`, written as two ifs and a final return, and the comment about precedence goes with it. With one error and five warnings, `counts.errors > 0` holds first, so both versions return `ExitCheckErrors`. With no errors and five warnings, both return `ExitCheckWarnings`. The order of the tests is the whole rule, and it is easier to see in this form.

I considered a struct bundling the path, the findings and the counts, so that each builder would take a single argument. With only two builders and one caller it would add a type to learn without removing much, so I keep plain parameters. The new helpers go in the anonymous namespace because nothing outside the command needs them. `findingsText` can call `findingLine` before its definition, since `ShpCommands.h` declares it. The file's opening comment should also say that the counts are taken once and serve both the totals and the exit status.

Tests should pin down behaviour, because nothing a user sees is meant to change. The useful cases are a sound ship in both formats, a ship with warnings only, and a ship with an error and warnings together. For each of these, the totals printed and the exit status should agree. For `findingLine`, one finding with every place filled in and one with none would cover the optional parts. Existing tests of the command probably cover some of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command: it parses the arguments, loads the ship and, when asked, lists the
  * readable entry names of a texture cache. It then passes the ship and those names to checkShip
- * and prints the findings, either as lines with a closing count or as one JSON document. The exit
- * code comes from the error and warning counts. When the cache is given but cannot be opened,
- * nothing is checked.
+ * and prints the findings, either as lines with a closing count or as one JSON document. The
+ * error and warning counts are taken once and give both the printed totals and the exit code.
+ * When the cache is given but cannot be opened, nothing is checked.
  */
 #include "checks/Checks.h"
 #include "gamedata/Tcache.h"
@@ -69,29 +69,66 @@
     return names;
 }
 
+// One part of where a finding is, such as " block 6"; empty when the finding has no such number.
+template <typename T>
+std::string numberedPlace(std::string_view label, const std::optional<T>& number)
+{
+    if (!number)
+        return {};
+    return " " + std::string(label) + " " + std::to_string(*number);
+}
+
 template <typename T> Json optionalJson(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
 
-std::string findingsJson(std::string_view file, const std::vector<checks::Finding>& findings)
+// One finding as an object; the places it does not have are null.
+Json findingJson(const checks::Finding& f)
 {
-    // The counts are computed here as well as in runCheck so that the document carries its own
-    // totals.
-    const checks::Counts counts = checks::countFindings(findings);
+    return {{"severity", checks::severityName(f.severity)},
+            {"check", f.check},
+            {"component", optionalJson(f.component)},
+            {"componentName", f.component ? nameJson(f.componentName) : Json(nullptr)},
+            {"block", optionalJson(f.block)},
+            {"record", optionalJson(f.record)},
+            {"message", nameJson(f.message)}};
+}
+
+// The whole report as one JSON document, which is complete even with no findings.
+std::string findingsJson(std::string_view file, const std::vector<checks::Finding>& findings,
+                         checks::Counts counts)
+{
     Json list = Json::array();
     for (const checks::Finding& f : findings)
-        list.push_back({{"severity", checks::severityName(f.severity)},
-                        {"check", f.check},
-                        {"component", optionalJson(f.component)},
-                        {"componentName", f.component ? nameJson(f.componentName) : Json(nullptr)},
-                        {"block", optionalJson(f.block)},
-                        {"record", optionalJson(f.record)},
-                        {"message", nameJson(f.message)}});
+        list.push_back(findingJson(f));
     return jsonText({{"file", nameJson(file)},
                      {"errors", counts.errors},
                      {"warnings", counts.warnings},
                      {"findings", std::move(list)}});
+}
+
+// The whole report as text: one line per finding, then the file with the counts. With no
+// findings it is empty, without even the closing line.
+std::string findingsText(std::string_view file, const std::vector<checks::Finding>& findings,
+                         checks::Counts counts)
+{
+    if (findings.empty())
+        return {};
+    std::string text;
+    for (const checks::Finding& f : findings)
+        text += findingLine(f);
+    return text + displayQuoted(file) + ": " + checks::countsText(counts) + "\n";
+}
+
+// Errors outrank warnings: one error and any number of warnings gives ExitCheckErrors.
+int exitStatus(checks::Counts counts)
+{
+    if (counts.errors > 0)
+        return ExitCheckErrors;
+    if (counts.warnings > 0)
+        return ExitCheckWarnings;
+    return ExitSuccess;
 }
 
 } // namespace
@@ -101,12 +138,10 @@
 std::string findingLine(const checks::Finding& f)
 {
     std::string line = std::string(checks::severityName(f.severity)) + " " + std::string(f.check);
+    line += numberedPlace("component", f.component);
     if (f.component)
-        line += " component " + std::to_string(*f.component) + " " + displayQuoted(f.componentName);
-    if (f.block)
-        line += " block " + std::to_string(*f.block);
-    if (f.record)
-        line += " record " + std::to_string(*f.record);
+        line += " " + displayQuoted(f.componentName);
+    line += numberedPlace("block", f.block) + numberedPlace("record", f.record);
     return line + ": " + f.message + "\n";
 }
 
@@ -132,20 +167,10 @@
     const std::vector<checks::Finding> findings =
         checks::checkShip(*file, textures ? &*textures : nullptr);
     const checks::Counts counts = checks::countFindings(findings);
-    std::string out;
-    // JSON is printed even with no findings, while text output prints nothing when there are none.
-    if (a->json) {
-        out = findingsJson(a->input, findings);
-    } else if (!findings.empty()) {
-        for (const checks::Finding& f : findings)
-            out += findingLine(f);
-        out += displayQuoted(a->input) + ": " + checks::countsText(counts) + "\n";
-    }
+    const std::string out = a->json ? findingsJson(a->input, findings, counts)
+                                    : findingsText(a->input, findings, counts);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Errors outrank warnings: one error and any number of warnings gives ExitCheckErrors.
-    return counts.errors > 0     ? ExitCheckErrors
-           : counts.warnings > 0 ? ExitCheckWarnings
-                                 : ExitSuccess;
+    return exitStatus(counts);
 }
 
 } // namespace tools
